On AArch64 a crash report loses its most useful parts. The register section only says that registers are not recorded, the stack dump has no stack pointer to start from, and the faulting module is looked up from the fault address instead of the instruction that crashed.

Make the report as informative on AArch64 as on x86-64: general registers, program counter, stack pointer and processor state, a real stack dump, and the module of the faulting instruction. It should also name the module that the link register points into. Reports on x86-64 and on other machines must stay as they are.

The report takes its machine state from the signal context, and three places read that context directly: `WriteRegisters`, `StackPointer` and the module lookup in `WriteReport`. Each has a branch for `__x86_64__` and a generic `#else`. On AArch64 the generic branch is taken in all three, although the kernel hands over a complete `mcontext_t` there too. The information is in the handler's hands and is simply not read.

The consequences differ in how bad they are. `WriteRegisters` prints "(not recorded on this machine)", which is at least honest. `StackPointer` falls back to 0, and its own comment says that the stack dump then normally stops at the first word. The module lookup is the worst of the three, because it uses the fault address as the instruction pointer. For a data access that is the address of the data, so the lookup finds no module or, when the data lies inside a library, names a module that the crashing code may have nothing to do with.

A concrete case shows it. Suppose code at 0x0000AAAAC0401234 reads through a bad pointer and the fault address is 0x10. With the present lines `ip` is 0x10, which belongs to no ordinary module, so the "Faulting module" line is not written. With the new lines the lookup gets 0x0000AAAAC0401234. If the program's code segment starts at 0x0000AAAAC0401000, the report names the program and gives the offset 0x234 in that segment.

I add an `__aarch64__` branch next to the x86-64 one and leave the `#else` branches in place for any other machine. The kernel's layout is simple: `regs` holds X0 to X30, and `sp`, `pc` and `pstate` are separate members. X0 to X28 have no other names worth printing, so a loop writes them one per line in the same `name:value` form as RAX and its neighbours. Registers 29 and 30 are the frame pointer and the link register by convention, and they read better as FP and LR. I write `pstate` with 16 digits because the member is 64 bits wide and `Hex` drops whatever lies above the width it is asked for.

The link register deserves a little more than its value. On x86-64 a call pushes the return address to memory, so it turns up in the stack dump. On AArch64 a call puts it in X30, and a function that calls nothing else may never store it. After a jump through a null function pointer the program counter is useless and LR is the best hint to the caller. I therefore resolve it with `FindModule` and print the module, segment and offset.

The lookup subtracts 1 from LR, for the same reason that the call stack does so for return addresses: the value points after the call, and a call at the very end of a segment would otherwise be placed outside it. With LR at 0x0000AAAAC0401300 and the segment from the earlier example, the line shows offset 0x2FF, one less than the register's own offset. When LR is 0 the subtraction wraps to the highest address, which no module holds, and the line says UNKNOWN. A return address signed by pointer authentication probably ends the same way, because its upper bits no longer match any mapping. I accept that, since the raw value is printed just above. LR may also be stale once a function has made calls of its own, so the label names the register and does not claim to name the caller.

For the instruction pointer I introduce `InstructionPointer` beside `StackPointer`, with the fault address passed in as the fallback. Another conditional arm inside `WriteReport` would work as well, but it would leave machine-dependent code in the middle of a function that otherwise only lays out text. With the helper, the knowledge of register layouts sits together in neighbouring functions. The comment about the fault address standing in moves with the fallback and remains true for machines that have no branch.

I also consider asking libunwind for both values, since `WriteCallStack` already initialises a cursor from the same context. That would cover every machine libunwind supports, but it makes the stack dump and the module line depend on the unwinder starting up properly. Those sections are most valuable exactly when it does not. It would not supply the full register set in the kernel's form either, so reading the context directly is the sturdier choice.

The call stack needs one adjustment to go with this. It passes a `ucontext_t*` to `unw_init_local2`, which takes a `unw_context_t*`. On x86-64 the two names mean the same type. On AArch64 newer libunwind versions declare a trimmed structure of their own whose leading members follow the kernel's layout, so the plain pointer would not convert and the file would probably fail to compile there. A `reinterpret_cast` to `unw_context_t*` handles both situations, and on x86-64 it leaves the pointer and its type unchanged.

Signal safety is not weakened. The new code reads members of the context structure, calls `Writer` methods and calls `FindModule`, which the report already uses while handling the crash. There is no allocation and no stdio. I include `<ucontext.h>` explicitly because the code now names `mcontext_t`, and relying on another header to bring it in would be fragile.

On x86-64 the preprocessor selects the same branches as before. The register text keeps its order and widths, `InstructionPointer` returns the same RIP value that `WriteReport` computes today, and the fallback argument is ignored. The crash handler still calls `WriteReport(w, in)` with the same input. On a machine with neither layout the text is also unchanged, because the helper returns the fault address it is given.

A test worth having runs on AArch64: crash a child process on a known bad address, then check that the report has an X0 line, that PC is not zero, that the stack dump begins with a readable word and that the faulting module is the test program itself. A second case could call through a null function pointer and expect the LR module line to name the test program. On x86-64 the existing crash tests should pass as they stand, which is the check that nothing moved there.

@@ -1,7 +1,9 @@
 // The crash report, written with async-signal-safe calls only: the context comes from the
 // kernel, memory is read through process_vm_readv (an unreadable byte is an error code, never a
 // second fault), modules are found with dl_iterate_phdr and the call stack is walked by libunwind,
-// whose local walk and symbol lookup are safe in a signal handler.
+// whose local walk and symbol lookup are safe in a signal handler. The kernel's register layout is
+// known here for x86-64 and AArch64; on another machine the report says that the registers are
+// not recorded.
 #include "appbase/crash/crash_report.h"
 
 #define UNW_LOCAL_ONLY
@@ -9,6 +11,7 @@
 #include <link.h>
 #include <sys/uio.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -196,15 +199,58 @@
       .Hex((seg >> 16) & 0xFFFF, 4)
       .Chr('\n');
   w.Str("Flags:").Hex(static_cast<uint64_t>(r[REG_EFL]), 8).Chr('\n');
+#elif defined(__aarch64__)
+  const mcontext_t& m = uc->uc_mcontext;
+  // regs holds X0 to X30; the last two are printed under their roles, frame pointer and link
+  // register.
+  for (int i = 0; i < 29; ++i)
+    w.Chr('X').Dec(i).Chr(':').Hex(static_cast<uint64_t>(m.regs[i]), 16).Chr('\n');
+  w.Str("FP:").Hex(static_cast<uint64_t>(m.regs[29]), 16);
+  w.Str("  LR:").Hex(static_cast<uint64_t>(m.regs[30]), 16).Chr('\n');
+  w.Str("PC:").Hex(static_cast<uint64_t>(m.pc), 16);
+  w.Str("  SP:").Hex(static_cast<uint64_t>(m.sp), 16).Chr('\n');
+  w.Str("PSTATE:").Hex(static_cast<uint64_t>(m.pstate), 16).Chr('\n');
+  // A call leaves its return address in LR and not on the stack, so after a jump through a bad
+  // pointer LR may be the only trace of the caller. It points after the call, hence the - 1.
+  ModuleSpot spot;
+  w.Str("LR module: ");
+  if (FindModule(static_cast<uintptr_t>(m.regs[30]) - 1, &spot)) {
+    w.Str(spot.path)
+        .Str("  ")
+        .Hex(static_cast<uint64_t>(spot.segment), 4)
+        .Chr(':')
+        .Hex(spot.offset, 16)
+        .Chr('\n');
+  } else {
+    w.Str("UNKNOWN\n");
+  }
 #else
   (void)uc;
   w.Str("(not recorded on this machine)\n");
 #endif
 }
 
+// The interrupted instruction's address, or `fault` where the register layout is not known.
+uintptr_t InstructionPointer(const ucontext_t* uc, uintptr_t fault) {
+#if defined(__x86_64__)
+  (void)fault;
+  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  (void)fault;
+  return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+#else
+  (void)uc;
+  // Without a known register layout the fault address stands in for the instruction pointer in the
+  // module lookup.
+  return fault;
+#endif
+}
+
 uintptr_t StackPointer(const ucontext_t* uc) {
 #if defined(__x86_64__)
   return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.sp);
 #else
   (void)uc;
   // With 0 here the stack dump normally stops at its first word, which cannot be read.
@@ -304,9 +350,12 @@
   w.Str("\nCall stack:\n")
       .Str("Address           Frame             Logical addr          Module\n");
   unw_cursor_t cursor;
+  // On x86-64 unw_context_t is ucontext_t itself. For AArch64 libunwind may declare a shortened
+  // struct whose leading members follow the kernel's layout, hence the cast.
+  auto* start = reinterpret_cast<unw_context_t*>(const_cast<ucontext_t*>(context));
   // The flag tells libunwind that the first address is the interrupted instruction and not a
   // return address, matching the lookup below, which subtracts 1 from the second frame on.
-  if (unw_init_local2(&cursor, const_cast<ucontext_t*>(context), UNW_INIT_SIGNAL_FRAME) != 0) {
+  if (unw_init_local2(&cursor, start, UNW_INIT_SIGNAL_FRAME) != 0) {
     w.Str("<error while walk stack>\n");
     return;
   }
@@ -370,14 +419,7 @@
   w.Str("Memory near-dump:\n");
   WriteNearDump(w, fault, 16, false);
   ModuleSpot spot;
-#if defined(__x86_64__)
-  uintptr_t ip = static_cast<uintptr_t>(in.context->uc_mcontext.gregs[REG_RIP]);
-#else
-  // Without a known register layout the fault address stands in for the instruction pointer in the
-  // module lookup.
-  uintptr_t ip = fault;
-#endif
-  if (FindModule(ip, &spot)) {
+  if (FindModule(InstructionPointer(in.context, fault), &spot)) {
     w.Str("Faulting module: ").Str(spot.path).Chr('\n');
     w.Str("section:offset  ")
         .Hex(static_cast<uint64_t>(spot.segment), 2)
